The per-thread CPU report that stream_bench prints with --threads counts everything a thread has done since it started. The preparation done before the stream, such as filling the buffer, is therefore included, although the throughput line leaves it out. The report also gives one number per thread, which hides whether a busy thread is computing or is inside the kernel. Make the report cover the CPU time used from just before the stream starts, and show the user and system parts beside each thread's total. Without --threads, the output should stay as it is.

The --threads report exists to show which stage of the pipeline sets the pace, as the comment above printThreadTimes says. Today that function reads the stat file of each thread under /proc/self/task, takes fields 14 and 15 as ut and st, adds them, divides by the tick rate and prints one number per thread. Two pieces of information are lost on the way: when the time was spent, and whether it was user or system time.

The first loss comes from what the kernel counts. Fields 14 and 15 accumulate from the moment a thread starts, and the report is taken once, after the stream line is printed. The thread that runs main fills the buffer before the stream and then calls SendStream itself, so its figure mixes preparation with pipeline work. The wall clock avoids this, because start is taken only after the buffer is filled, and the comment there says so. The two outputs therefore describe different intervals, and the difference matters most with a small --size, where preparation is a larger share of the total.

The second loss is the addition in secs.push_back. The loop has already parsed the two times separately, and they answer different questions. In a benchmark of TLS over loopback, high user time probably points at encryption or hashing, while high system time probably points at socket calls or file writes. A single sum cannot tell the two apart, so the reader needs a profiler for something the program has already read.

My solution is to take a reading just before the stream and subtract it from the one taken at the end. The existing parser becomes readThreadTimes, which returns the ticks of each thread in a map keyed by thread ID, and printThreadTimes receives the earlier map as its argument. The thread ID is the name of the directory entry the loop already visits, so nothing new has to be parsed. Moving the buffer fill to a thread of its own would also take that work off the main thread, but any other preparation done there would still be counted, so subtraction is the more complete answer.

The subtraction has to happen in whole ticks, not in seconds. The report keeps its rule of omitting threads below 0.01 s, which at 100 ticks per second means less than one tick. Suppose a thread stands at 249 ticks before the stream and 250 after it. In floating-point seconds, 2.5 minus 2.49 comes out slightly below 0.01, so a thread that used exactly one tick would vanish from the report. As integers the difference is 1, and 1 divided by 100 passes the comparison. For that reason the fields are now parsed with std::stoll and divided only when printed.

Here is a fuller example at 100 ticks per second. A thread has 6 user and 4 system ticks before the stream, and 186 and 34 at the end. The present code prints 2.20 for it, which includes 0.10 s of preparation. The new code prints 2.10 (1.80 user, 0.30 system). A thread that stands at 200 and 50 ticks in both readings is printed today as 2.50, although it did nothing during the stream. It now has a difference of 0 and is left out.

The set of threads can change between the two readings. The session header says that receiving files involves hashing and storing threads, and some of those probably start only when the stream opens. Such a thread has no entry in the earlier map, so all its ticks count, which is right because all of them fall after the first reading. A thread that ends before the second reading is still absent, exactly as today. That is why the report must still be taken before the sessions close, and the existing comment at the call remains true.

The first reading is placed before start is taken, so walking /proc does not lengthen the measured time. It happens only with --threads, so a plain run does no extra work and prints what it prints today. The second reading stays where printThreadTimes is called, after the result line. The interval therefore extends slightly past the acknowledgement, but what the benchmark does in between is probably negligible beside the stream.

The label "thread cpu s:" stays, and each entry still begins with the total, so the order remains easy to check by eye. The two parts follow in parentheses with their names. A script that splits the line on spaces would have to cope with the extra words, and that is the one visible change in format. The usage comment at the top has to describe the new meaning, and the map needs its own include.

A check should compare runs with and without --threads and confirm that the stream line has the same form in both. With --threads, the totals should appear in descending order, and each total should equal the sum of its two parts, allowing for rounding to two decimals. A run with a very small --size is also useful, because the time spent filling the buffer should no longer appear in any entry.

@@ -2,7 +2,8 @@
 // from the open frame to the acknowledgement (so the receiver's digest check, flush and
 // rename are included). Prints one line: "stream <bytes> bytes <seconds> s <MB/s> MB/s".
 //   stream_bench [--size BYTES] [--dir DIR] [--threads]   (defaults: 1 GiB, /dev/shm)
-// --threads adds the CPU seconds of each thread, busiest first.
+// --threads adds the CPU seconds each thread used from just before the stream, busiest first,
+// each total followed by its user and system parts.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -81,11 +83,16 @@
   }
 };
 
-// CPU seconds of every thread of this process, busiest first: which stage of the
-// pipeline sets the pace.
-void printThreadTimes() {
-  std::vector<double> secs;
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+// Clock ticks a thread has run for: in its own code, and in the kernel on its behalf.
+struct threadTicks {
+  long long user = 0, system = 0;
+  long long total() const { return user + system; }
+};
+using threadTimes = std::map<std::string, threadTicks>;  // by thread ID
+
+// What every thread of this process has used since it started.
+threadTimes readThreadTimes() {
+  threadTimes times;
   for (const auto& e : fs::directory_iterator("/proc/self/task")) {
     std::ifstream in(e.path() / "stat");
     std::string line;
@@ -94,19 +101,42 @@
     // after the last ')', where field 3 begins.
     std::istringstream rest(line.substr(line.rfind(')') + 2));
     std::string field;
-    double ut = 0, st = 0;
+    threadTicks& t = times[e.path().filename().string()];
     // Fields 14 and 15 are user and system time in clock ticks: 200 and 50 at 100 ticks a second
     // make 2.5 s.
     for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) ut = std::stod(field);
-      if (i == 15) st = std::stod(field);
+      if (i == 14) t.user = std::stoll(field);
+      if (i == 15) t.system = std::stoll(field);
     }
-    secs.push_back((ut + st) / tick);
-  }
-  std::sort(secs.rbegin(), secs.rend());
+  }
+  return times;
+}
+
+// CPU seconds of every thread of this process since `before` was read, busiest first: which
+// stage of the pipeline sets the pace, and whether in its own code or in the kernel.
+void printThreadTimes(const threadTimes& before) {
+  std::vector<threadTicks> spent;
+  for (const auto& [tid, now] : readThreadTimes()) {
+    threadTicks t = now;
+    // A thread started since then is missing from `before`, and all its ticks count.
+    if (auto it = before.find(tid); it != before.end()) {
+      t.user -= it->second.user;
+      t.system -= it->second.system;
+    }
+    spent.push_back(t);
+  }
+  std::sort(spent.begin(), spent.end(),
+            [](const threadTicks& x, const threadTicks& y) { return x.total() > y.total(); });
+  // Whole ticks were subtracted above, so a thread that used a single one is not lost to
+  // rounding in the comparison with 0.01.
+  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::printf("thread cpu s:");
-  for (double v : secs)
-    if (v >= 0.01) std::printf(" %.2f", v);
+  for (const threadTicks& t : spent) {
+    const double total = static_cast<double>(t.total()) / tick;
+    if (total >= 0.01)
+      std::printf(" %.2f (%.2f user, %.2f system)", total, static_cast<double>(t.user) / tick,
+                  static_cast<double>(t.system) / tick);
+  }
   std::printf("\n");
 }
 
@@ -179,6 +209,9 @@
   }
 
   memorySource src(buf, size);
+  // What the threads used up to here is preparation, which the report leaves out.
+  threadTimes before;
+  if (threads) before = readThreadTimes();
   // Started only now, so that filling the buffer is not timed.
   const auto start = std::chrono::steady_clock::now();
   auto st = sender->SendStream({}, src, nullptr, tesspipe::KindFile, "bench.bin",
@@ -198,7 +231,7 @@
               took.count(), static_cast<double>(size) / 1e6 / took.count());
   // Read before the sessions close, because a thread that has ended is no longer listed under
   // /proc/self/task.
-  if (threads) printThreadTimes();
+  if (threads) printThreadTimes(before);
   sender->CloseAndWait();
   receiver->CloseAndWait();
   return 0;
